Reading long decimal text is wasteful, and in one case wrong. Past nineteen digits, the shared digit reader does a 128-bit division for each digit. If its limit is below 9, it can also return a value above that limit: with limit 5, nineteen zeros followed by 7 reads as 7. The strict 64-bit reader repeats the overflow arithmetic in its own loop, and the canonical check builds an error just to learn whether a number is in range. Make long readings cheap, respect the given limit, and keep sign and range rules in one place. Other results and messages must stay the same.

The centre of this is ReadMagnitude. For up to 19 digits it accumulates a 64-bit word and compares that word once with limit, which is right and cheap. Beyond that it switches to a U128 loop that tests value > (limit - digit) / 10 before each multiplication. That test costs a 128-bit division per digit, so a 39-digit number pays 39 of them. The comment on the short path already names this cost as the thing to avoid, but the long path still pays it.

The same test has a correctness hole. limit is unsigned, so limit - digit wraps whenever digit is greater than limit, and then the quotient is enormous and the comparison passes. Take limit 5 and a text of nineteen zeros followed by 7. The text has 20 digits, so it takes the long path. The zeros leave value at 0, the last digit computes 5 - 7, which wraps to 2^128 - 2, and the function returns 7. Without the leading zeros, the short path compares 7 with 5 and correctly returns nothing.

This can only happen when limit is below 9, because no decimal digit exceeds a larger limit. The 32-bit and 128-bit limits in use are far above that, and the host check that reads lenient digits passes the U128 maximum, so I don't expect a caller to hit it today. Still, a function whose contract is a value of at most limit should hold for any limit, and the fix comes almost free with the restructuring.

The replacement reads digits in chunks of 19. Nineteen nines are below 2^64, so a chunk always fits a std::uint64_t, and WriteDigitsBackwards already writes in chunks of 10^19 for the same reason. I move kChunk out of that function to namespace scope, add kChunkDigits beside it, and let both directions use the same pair. The writer then takes its loop bound from kChunkDigits instead of a literal 19, and its output doesn't change.

The first chunk takes the remainder of the length divided by 19, or a full 19 when the remainder is zero, so every later chunk is full. That ordering matters, because each step multiplies by 10^19 and would need a variable power of ten if the short chunk came last. A 39-digit text is read as 1, 19 and 19 digits.

The range test is the per-digit test lifted to chunks, with two differences. It first refuses when word > limit, which is always correct, because the complete value is at least as large as word, and which also keeps limit - word from wrapping. It also skips the division while value is 0. So a text of up to 19 digits still needs no division, and leading zeros cost nothing beyond being read. With limit 5 and the example above, the first chunk is a single zero, the second gives word 7, and 7 > 5 returns nothing.

I considered __builtin_mul_overflow on U128, since ParseDecimalU64 already uses the builtins on 64-bit words. I prefer the division here because the function needs a comparison with an arbitrary limit anyway, so an overflow builtin would only answer half the question. Once value is nonzero there are at most three divisions before the reader either finishes or refuses, however long the text is.

With that in place, the separate loop in ParseDecimalU64 has no reason to stay. It can pass the 64-bit maximum to ReadMagnitude and narrow the result. For 18446744073709551616 the present loop overflows on the final addition of 6. The new reader takes 1 and then 8446744073709551616. Subtracting that word from the limit leaves 9999999999999999999, which divided by 10^19 is 0, and since 1 > 0 the range message follows. For 18446744073709551615 the quotient is 1, so the number is accepted exactly.

The other duplication is in how texts are taken apart. ParseDecimalI128 and IsCanonicalDecimalI128 each strip a sign and test the remaining bytes in their own way. I add SplitDecimal, which returns the sign character and a non-empty run of digits, or nothing. Each of these functions then states only its own rule: the strict reader refuses any sign and any leading zero, the signed reader accepts both, and the canonical check refuses a plus sign, leading zeros and "-0".

The order of the checks has to survive, because it decides which message a caller gets. A non-digit anywhere must produce the shape message even when the digits before it are already out of range. SplitDecimal inspects the complete text before ReadMagnitude sees any of it, so that holds. In ParseDecimalU64 I keep the kMaxDecimalDigits test ahead of the split, so an oversized text is still refused without scanning its bytes, and with the same shape message as before.

IsCanonicalDecimalI128 currently ends by calling ParseDecimalI128 and keeping only has_value(). That scans the digits a second time and, for a number out of range, builds a CommandError with two strings that is immediately thrown away. The signed limit belongs in a small helper, ReadSignedMagnitude, which both functions call. The canonical check then gets an optional and never constructs an error, while the rule that the negative side reaches one further is still written once.

The boundary case for that helper is 170141183460469231731687303715884105728, which is 2^127. Its last chunk is 1687303715884105728, and the value before it is 17014118346046923173. With the positive limit, the quotient comes out as 17014118346046923172, so the text is refused. With a minus sign the limit is one larger, the quotient equals the value, and the text is accepted. The negation in unsigned arithmetic stays as it is, so the minimum remains exact. The present code gives the same two answers, just with a division for every digit.

"-0" still needs its own test, because HasLeadingZero deliberately lets a single zero through and would accept it. "-00" is refused by the leading-zero rule, as today. A text such as "+-5" loses one sign in SplitDecimal and then fails on the second, which gives the signed shape message as before. The empty text and a lone sign leave no digits and are refused in the same step.

Tests should pin the joins between chunks: lengths 19, 20, 38 and 39, values whose later chunk is all zeros, such as 10^19, and both neighbours of the 64-bit, signed and unsigned 128-bit limits. A long run of leading zeros before a small number should be read through both the signed and the lenient paths. The one new result deserves its own case: ReadLenientDigits with limit 5 should return nothing for nineteen zeros followed by 7 and still return 5 for nineteen zeros followed by 5. A text with an out-of-range run of digits and a trailing letter should keep the shape message.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns decimal text into integers and back, and finds and trims Unicode white space in UTF-8.
-// Each reader checks that its bytes are digits before any arithmetic, so the digit loops subtract
-// '0' without a check of their own. The signed and lenient readers share ReadMagnitude and differ
-// in the limit they pass; ParseDecimalU64 runs its own overflow-checked loop. The formatters fill
+// Each reader checks that its bytes are digits before any arithmetic, so ReadWord subtracts '0'
+// without a check of its own. The strict and signed readers take a text apart with SplitDecimal.
+// All readers share ReadMagnitude and differ in the limit they pass; it reads, and
+// WriteDigitsBackwards writes, in chunks of 19 digits. The formatters fill
 // a stack buffer from its end through WriteDigitsBackwards, and trimming steps through
 // WhiteSpaceLengthAt from both ends.
 constexpr std::string_view kShapeMessage = "Use an unsigned whole number without leading zeros.";
@@ -29,33 +30,67 @@
   return true;
 }
 
-// Accumulates a non-empty run of digits into at most `limit`; nothing on overflow.
+// A decimal text taken apart. Digits holds one or more digits and points into the text.
+struct DecimalParts {
+  char Sign = '\0';  // '-' or '+', or '\0' when the text has no sign.
+  std::string_view Digits;
+
+  bool IsNegative() const { return Sign == '-'; }
+  // A single "0" does not count.
+  bool HasLeadingZero() const { return Digits.size() > 1 && Digits.front() == '0'; }
+};
+
+// Separates an optional sign from the digits; nothing when the rest is empty or not all digits.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  // Takes a single sign, so "--5" and "+-5" fail the digit test below.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.Sign = text.front();
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !AllDigits(text)) return std::nullopt;
+  parts.Digits = text;
+  return parts;
+}
+
+// Nineteen nines are still below 2^64, so a chunk of this many digits always fits a 64-bit word.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;  // 10^19
+
+// Reads at most kChunkDigits digits, so the word cannot wrap.
+std::uint64_t ReadWord(std::string_view digits) {
+  std::uint64_t word = 0;
+  for (const char byte : digits) word = word * 10 + static_cast<unsigned>(byte - '0');
+  return word;
+}
+
+// Reads a non-empty run of digits as a value of at most `limit`; nothing when it is larger.
 std::optional<U128> ReadMagnitude(std::string_view digits, U128 limit) {
-  // Up to 19 digits fit a 64-bit word: read them there and compare once,
-  // instead of a 128-bit division per digit.
-  if (digits.size() <= 19) {
-    // Nineteen nines are still below 2^64, so this word cannot wrap and one comparison at the end
-    // is enough.
-    std::uint64_t word = 0;
-    for (const char byte : digits) word = word * 10 + static_cast<unsigned>(byte - '0');
-    if (word > limit) return std::nullopt;
-    return word;
-  }
   U128 value = 0;
-  for (const char byte : digits) {
-    const unsigned digit = static_cast<unsigned>(byte - '0');
-    // Tested before multiplying. With limit 255 and value 25, digit 5 gives (255 - 5) / 10 = 25
-    // and passes, while digit 6 gives 24 and stops.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+  while (!digits.empty()) {
+    // The first chunk takes the odd digits and every later one is full: 39 digits are read as
+    // 1, 19 and 19.
+    const std::size_t odd = digits.size() % kChunkDigits;
+    const std::size_t length = odd != 0 ? odd : kChunkDigits;
+    const std::uint64_t word = ReadWord(digits.substr(0, length));
+    // Tested before multiplying. The word goes first, because limit - word would wrap for a
+    // smaller limit. While value is 0 no division is needed, so 19 digits or fewer never divide.
+    if (word > limit || (value != 0 && value > (limit - word) / kChunk)) return std::nullopt;
+    value = value * kChunk + word;
+    digits.remove_prefix(length);
   }
   return value;
+}
+
+// Reads the digits within the signed 128-bit range that the sign selects.
+std::optional<U128> ReadSignedMagnitude(const DecimalParts& parts) {
+  constexpr U128 kMaxPositive = static_cast<U128>(std::numeric_limits<I128>::max());
+  // The negative side reaches one further, to 2^127; the addition is unsigned and cannot overflow.
+  return ReadMagnitude(parts.Digits, parts.IsNegative() ? kMaxPositive + 1 : kMaxPositive);
 }
 
 // Writes the digits of `value` backwards ending at `end`; returns the first digit.
 char* WriteDigitsBackwards(U128 value, char* end) {
-  // The largest power of ten that fits 64 bits, so each remainder fits one word.
-  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;  // 10^19
   char* cursor = end;
   // Two 128-bit divisions at most; the rest runs on 64-bit words.
   while (value >= kChunk) {
@@ -63,7 +98,7 @@
     value /= kChunk;
     // Writes all 19 digits, zeros included, because higher digits still follow on the left: 10^19
     // leaves low at 0 and needs nineteen zeros before the final 1.
-    for (int i = 0; i < 19; ++i) {
+    for (std::size_t i = 0; i < kChunkDigits; ++i) {
       *--cursor = static_cast<char>('0' + low % 10);
       low /= 10;
     }
@@ -82,19 +117,14 @@
 }  // namespace
 
 Expected<std::uint64_t> ParseDecimalU64(std::string_view text) {
-  if (text.empty() || text.size() > kMaxDecimalDigits || !AllDigits(text) ||
-      (text.size() > 1 && text.front() == '0'))
+  // The length is tested first, so an oversized text is refused without a scan.
+  const auto parts = text.size() <= kMaxDecimalDigits ? SplitDecimal(text) : std::nullopt;
+  if (!parts || parts->Sign != '\0' || parts->HasLeadingZero())
     return Fail(ErrorCodes::kInvalidDecimal, kShapeMessage);
-  std::uint64_t value = 0;
-  for (const char byte : text) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(byte - '0');
-    // Twenty digits can still be too large: for 18446744073709551616 the last multiplication gives
-    // 18446744073709551610, and adding 6 overflows.
-    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, digit, &value))
-      return Fail(ErrorCodes::kInvalidDecimal, kRangeMessage);
-  }
-  return value;
+  // Twenty digits can still be too large: 18446744073709551616 is one past the limit.
+  const auto value = ReadMagnitude(parts->Digits, std::numeric_limits<std::uint64_t>::max());
+  if (!value) return Fail(ErrorCodes::kInvalidDecimal, kRangeMessage);
+  return static_cast<std::uint64_t>(*value);
 }
 
 CommandError MakeCodedError(std::string_view code, std::string_view message) {
@@ -130,31 +160,22 @@
 }
 
 Expected<I128> ParseDecimalI128(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  std::string_view digits = text;
-  // Removes a single sign, so "--5" and "+-5" fail the digit test below.
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() || !AllDigits(digits)) return Fail(ErrorCodes::kInvalidDecimal, kSignedShapeMessage);
-  constexpr U128 kMaxPositive = static_cast<U128>(std::numeric_limits<I128>::max());
-  // The negative side reaches one further, to 2^127; the addition is unsigned and cannot overflow.
-  const auto magnitude = ReadMagnitude(digits, negative ? kMaxPositive + 1 : kMaxPositive);
+  const auto parts = SplitDecimal(text);
+  if (!parts) return Fail(ErrorCodes::kInvalidDecimal, kSignedShapeMessage);
+  const auto magnitude = ReadSignedMagnitude(*parts);
   if (!magnitude) return Fail(ErrorCodes::kInvalidDecimal, kRangeMessage);
-  if (!negative) return static_cast<I128>(*magnitude);
+  if (!parts->IsNegative()) return static_cast<I128>(*magnitude);
   // Two's complement negation in unsigned arithmetic: exact for -2^127 as well.
   return static_cast<I128>(U128{0} - *magnitude);
 }
 
 bool IsCanonicalDecimalI128(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-') {
-    digits.remove_prefix(1);
-    // "-0" must be refused here, because the leading-zero test below lets a single "0" through.
-    if (digits == "0") return false;
-  }
-  if (digits.empty() || !AllDigits(digits)) return false;
-  if (digits.size() > 1 && digits.front() == '0') return false;
-  // Just the range is left to check. The whole text is passed because the sign selects the limit.
-  return ParseDecimalI128(text).has_value();
+  const auto parts = SplitDecimal(text);
+  if (!parts || parts->Sign == '+' || parts->HasLeadingZero()) return false;
+  // "-0" must be refused here, because the leading-zero test above lets a single "0" through.
+  if (parts->IsNegative() && parts->Digits == "0") return false;
+  // Just the range is left to check, and no error is built for a number outside it.
+  return ReadSignedMagnitude(*parts).has_value();
 }
 
 std::optional<U128> ReadLenientDigits(std::string_view digits, U128 limit) {
